The capture tests that expect a page to match an already stored customer repeat the same checks by hand, and the copies have drifted apart. Two of the six such cases, both in KnownBuyersGetTheDifferenceLines, never check which customer was found, although a comment at one of them says that it is the same customer as before. Check the flow, the customer and the message alike in all six cases, and let a failure in these checks name the page file. The expected texts and the icon and main-window checks must stay as they are.

A page that belongs to a stored customer gives a plan with Flow::Existing, the customer's id and a message. The tests expect this six times: once for the seller page, three times in KnownBuyersGetTheDifferenceLines and twice in the telephone test. Each time they call plan() and then write out the comparisons again. Because every copy is separate, nothing makes them agree on what an existing customer has to satisfy.

They do not agree. Four of the six compare customId with the id that addCustomer returned. The source-text page in KnownBuyersGetTheDifferenceLines compares flow, message and icon only, while the comment beside it says that the customer is the same as above. The last page of that test compares flow, restoreMain and message, and the id returned by its addCustomer call is thrown away. The id decides which customer the editor opens afterwards, so it matters as much as the text.

Suppose planCapture returned Flow::Existing with the right message for that last page but left customId at its default of -1. Under the present lines the test passes, because flow, restoreMain and message all match. Under the new lines -1 is compared with the id of the customer stored just before, and the test fails. For the first displayed page of the same test nothing changes in substance: flow, id, the message with both difference pairs and the Information icon are compared now and are still compared afterwards.

I could simply add the two missing customId lines, but that leaves six copies that can drift again. Instead I put the shared expectation into the fixture class as expectExisting, which takes the page file, the id and the message. Since the id is a parameter without a default, a case cannot leave it out unnoticed. The function sits next to plan() because it needs plan(), and through it the test's database.

Not every check belongs in it. The icon differs between cases: the displayed pages that check it expect Information, and the source text expects Warning. The remaining three cases state no icon at all, and I do not want to add an expectation there that the present tests do not support. Likewise restoreMain is checked for one page only. So expectExisting returns the plan, and the cases that have such an extra check make it on the returned value. The two cases in the telephone test have none and ignore the result.

Moving comparisons into a shared function has a known cost: a failure is reported at the line inside that function and not at the line of the test. I answer this with SCOPED_TRACE(file), so that each failure also carries the page file's name. Within one test, each file is passed to expectExisting at most once, so the name is enough to find the case. The trace also covers the call to plan(), so a failure while the page is read is labelled in the same way.

One detail of C++ needs care. The alias Flow stands at namespace scope after the class, and a member function defined inside the class would not find it there. I make it a protected member of the fixture class instead. The bodies of TEST_F tests are members of classes derived from the fixture, so their uses of Flow::Existing, Flow::AskNew and the others still resolve without any change. In the telephone test the first plan is no longer needed after its checks, so the variable p is now declared at the following page, where it is first used.

The two new id comparisons should hold with the program as it is. checkRepeatTaobao looks a buyer up by mobile number when there is one, and in both cases the customer is stored with a mobile that the page should give, as the matching messages already suggest. The message literals keep every character, including the single line break that ends the last page's text in KnownBuyersGetTheDifferenceLines, and the comments that explain them stay beside the calls. No further test is needed, because the tests themselves are what becomes stricter.

@@ -180,10 +180,20 @@
         const QString text = orderPage(file);
         return cu::planCapture(db, cu::readPage(text, cu::pageKindOf(text)));
     }
+    using Flow = cu::CapturePlan::Flow;
+    // Plans the page and checks that it belongs to the stored customer of that id, with that
+    // message. The plan is returned for what only some pages check: the icon, the main window.
+    cu::CapturePlan expectExisting(const char* file, int customId, const QString& message)
+    {
+        SCOPED_TRACE(file);
+        cu::CapturePlan p = plan(file);
+        EXPECT_EQ(p.flow, Flow::Existing);
+        EXPECT_EQ(p.customId, customId);
+        EXPECT_EQ(p.message, message);
+        return p;
+    }
     QSqlDatabase db;
 };
-
-using Flow = cu::CapturePlan::Flow;
 
 TEST_F(TaobaoPlan, NewBuyersAreAskedWithTheirLines)
 {
@@ -217,10 +227,7 @@
     }
     // the seller is known by true name and telephone
     const int id = addCustomer(u"李卖家"_s, QString(), u"0574-87654321"_s, QString());
-    const auto p = plan("taobao_shown_seller.txt");
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_EQ(p.customId, id);
-    EXPECT_EQ(p.message, u"该记录已存在。\r\n若资料不全，请手工补充。"_s);
+    const auto p = expectExisting("taobao_shown_seller.txt", id, u"该记录已存在。\r\n若资料不全，请手工补充。"_s);
     EXPECT_EQ(p.icon, qv::MbIcon::Information);
 }
 
@@ -229,43 +236,35 @@
     // Mobile and telephone are those of the page, while name and address differ. The customer is
     // therefore found without the name agreeing, and the message has to show two differences.
     const int id = addCustomer(u"王明"_s, u"13912345678"_s, u"0571-88886666"_s, u"杭州文三路"_s);
-    auto p = plan("taobao_shown_buyer5.txt");
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_EQ(p.customId, id);
+    // The address pair comes before the name pair; the telephone agrees and gets no line.
+    auto p = expectExisting("taobao_shown_buyer5.txt", id,
+                            u"该记录已存在。若资料不全，请手工补充。\r\n\r\n\r\n原地址：杭州文三路\r\n新地址：浙江省杭州市西湖区文三路100号"
+                            u"\r\n原收货人姓名：王明\r\n新收货人姓名：王小明"_s);
     EXPECT_EQ(p.icon, qv::MbIcon::Information);
-    // The address pair comes before the name pair; the telephone agrees and gets no line.
-    EXPECT_EQ(p.message, u"该记录已存在。若资料不全，请手工补充。\r\n\r\n\r\n原地址：杭州文三路\r\n新地址：浙江省杭州市西湖区文三路100号"
-                         u"\r\n原收货人姓名：王明\r\n新收货人姓名：王小明"_s);
     // the source text says it shortly, as a warning
-    p = plan("taobao_source_buyer5.txt");
     // The customer and the differences are the same as above, but for the source text the message
     // leaves the differences out.
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_EQ(p.message, u"该记录已存在。\r\n若资料不全，请手工补充。"_s);
+    p = expectExisting("taobao_source_buyer5.txt", id, u"该记录已存在。\r\n若资料不全，请手工补充。"_s);
     EXPECT_EQ(p.icon, qv::MbIcon::Warning);
     // 拼多多: address and receiver lines, the main window left where it is
-    addCustomer(u"刘洋"_s, u"13712345678"_s, u"0571-1"_s, u"四川省 成都市 武侯区 天府大道100号"_s);
+    const int secondId = addCustomer(u"刘洋"_s, u"13712345678"_s, u"0571-1"_s, u"四川省 成都市 武侯区 天府大道100号"_s);
     // The stored telephone 0571-1 makes no difference line, as the page has no telephone; name and
     // address agree, so nothing follows the short message.
-    p = plan("pinduoduo.txt");
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_FALSE(p.restoreMain);
     // The text is compared to its last character: one line break ends it here, where a displayed
     // Taobao or 爱用交易 page has two.
-    EXPECT_EQ(p.message, u"该记录已存在。\r\n若资料不全，请手工补充。\r\n"_s);
+    p = expectExisting("pinduoduo.txt", secondId, u"该记录已存在。\r\n若资料不全，请手工补充。\r\n"_s);
+    EXPECT_FALSE(p.restoreMain);
 }
 
 TEST_F(TaobaoPlan, JinheAndAiyongPhones)
 {
     // a 17x mobile is looked up as a mobile; a desk number by name and number
     const int mobileId = addCustomer(u"吴芳"_s, u"17712345678"_s, QString(), QString());
-    auto p = plan("jinhe_mobile17.txt");
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_EQ(p.customId, mobileId);
     // This customer was stored without an address, so nothing stands after 原地址：, and the page's
     // address counts as a difference. The name agrees and has no line.
-    EXPECT_EQ(p.message, u"该记录已存在。\r\n若资料不全，请手工补充。\r\n\r\n\r\n原地址：\r\n新地址：江苏省苏州市姑苏区人民路2号"_s);
-    p = plan("jinhe_desk.txt");
+    expectExisting("jinhe_mobile17.txt", mobileId,
+                   u"该记录已存在。\r\n若资料不全，请手工补充。\r\n\r\n\r\n原地址：\r\n新地址：江苏省苏州市姑苏区人民路2号"_s);
+    auto p = plan("jinhe_desk.txt");
     // Nobody is stored with the name 郑强 and this number, so the look-up by both finds no one.
     EXPECT_EQ(p.flow, Flow::AskNew);
     // A 今合网 question keeps the lines of empty values, here mobile, province, city and county, but
@@ -289,10 +288,7 @@
     // The telephone 021-1 is not on the page, which gives a mobile alone; name, mobile and address
     // agree, so no difference is left to show.
     const int sunId = addCustomer(u"孙悦"_s, u"15900001111"_s, u"021-1"_s, u"上海市徐汇区漕溪路1号"_s);
-    p = plan("aiyong_mobile.txt");
-    EXPECT_EQ(p.flow, Flow::Existing);
-    EXPECT_EQ(p.customId, sunId);
-    EXPECT_EQ(p.message, u"该记录已存在。若资料不全，请手工补充。\r\n\r\n"_s); // nothing differs
+    expectExisting("aiyong_mobile.txt", sunId, u"该记录已存在。若资料不全，请手工补充。\r\n\r\n"_s); // nothing differs
 }
 
 TEST_F(TaobaoPlan, PagesWithoutDataSayWhereToPress)
